The store promises that a refusal by the disk changes nothing else and is told to the user. The tests refuse a disk step in one situation only: the removal of the original at the end of a cut. Please also cover a document and a folder whose move, copy or delete the disk refuses. In each case the catalogue and the files must stay as they were, and the failure must be told under the right title. A cut whose copying is refused should be covered too, with the original staying in place. These are the paths where a mistake loses someone's documents.

The fault injector of the file manager is used in one test here, the one about a cut telling each document's move. Its table has a `removalFails` flag, and the injected function answers `permission_denied` for the step called "delete" and an empty `std::error_code` for every other step. So a refused removal after a successful copy is exercised, but a refused copy in a cut is not, and the flag has no way to express one.

That gap matters because of what the store promises. The disk change comes first, the catalogue follows only once it succeeded, and the user is told of a refusal once per operation. A move that updated the catalogue despite a refusal would leave an entry pointing at a file that never arrived. A delete that dropped the entry first would leave a file that the catalogue no longer names.

The injector is the right tool for this. Changing directory permissions on the real disk would depend on the account that runs the tests, since a privileged account ignores them, and it could not refuse a copy while still allowing the clean-up that follows. The injector is asked with the name of each step, so one kind of step can fail while the others go through.

I take the lambda out of the cut test and make it a small function, `refuseStep`, near the top. It captures the step's name by value, so the function stored in the file manager does not depend on the caller's string. With "delete" as the name, a question about "delete" gets `permission_denied` and a question about "copy" gets the empty error code, which is exactly what the present lambda answers. With "copy" the two answers swap.

I considered an object that restores the injector in its destructor, but it would add lines for little gain. Each new test builds its own `StoreWorld` and ends right after its checks, so the refusal ends with that world. The cut test already sets an empty injector after the paste, and that line stays.

For moves, one world serves both the document and the folder. Kitchen already holds a "Plan", so a granted move of Local's "Plan" would have to choose another name for it. That makes the check on the record sharper: `moveFile` rewrites the record it is given when it succeeds, and after a refusal that record must equal the copy taken beforehand. A record carrying a name the file never got would send the caller to a document that does not exist.

The refused folder move uses Walls with a composed picture, because a folder's picture lies outside its own directory and is therefore a separate thing to lose. The test expects the picture still to be at the path `givePicture` returned. The document's bytes and thumbnail are checked as well, and comparing `xmlData()` before and after covers every attribute and the order of the entries.

For copies, the folder case is deliberately nested: Walls holds Inner, and Inner holds the single document "D". By the time the copy of "D" is refused, directories for the new folders have probably been created already, so the clean-up has something to remove. Only "copy" is refused, so that clean-up may still delete. The test compares the set of paths on disk with the one taken before, which would expose an empty "Walls copy" left behind.

The told failures for these two copies are "Plan" and then "D". The second title is the document's and not the folder's, because the first failure inside an operation is the one told, and it happens at the document. I keep just one document in the tree below Walls on purpose: with several, the expected title would rest on the order in which the copy walks the children, which is not what this test is about. The list of changes must also stay empty, since no document was added.

For deletes, both the document and a folder that still has content are refused. The tree's text must be unchanged, the catalogued paths must match those on disk, and both thumbnails must still be there. The last point is worth stating separately, because the path comparison looks at documents and folders and would pass even if the pictures were gone. The failures are "Plan" and "Kitchen", one for each call, as each call is an operation of its own.

In the cut table, the boolean becomes `refusedStep`, a pointer to the step's name that is null when the disk takes everything. The four present rows keep their meaning: two have a null pointer and two have "delete". Two new rows refuse "copy", once for the document and once for the folder, and both expect that no move is told.

The check on Kitchen has to change with this. Today it expects "Walls" or "Plan" according to `entry.folder`, which is right only while every row produces a copy. For a document whose copying is refused, that expression would still demand "Plan", although Kitchen must be empty. An `inKitchen` column states the expectation for each row instead: "Plan" for the document whose original stays, and nothing for the document that cannot be copied. The present rows therefore expect the same titles as before.

I also add a check on Local for the rows that refuse a step. Whether the copy or the removal fails, Local must still read "Kitchen", "Walls", "Plan", so the original has kept both its entry and its position. The present comparison of catalogued and existing paths cannot show this alone: if both the file and its entry had disappeared, the two sets would still agree.

The step names "move" and "copy" follow the file manager's description of its injector, which lists create, delete, move, copy and write as the steps it is asked about. If a name did not match, nothing would be refused, and the `EXPECT_FALSE` and zero-key checks would fail visibly instead of passing without testing anything. The comment at the top of the file gains a sentence on these tests, since they are another way in which the worlds are set up.

@@ -4,7 +4,8 @@
  * listeners were told. Many tests end by comparing the catalogued paths with those on disk, which
  * catches both stray files and entries without one. Where nothing may change, the tree's whole
  * text is compared with a copy taken beforehand. The clipboard tests set the records, and mostly
- * the state, before pasting, since the paste reads both and may rewrite them.
+ * the state, before pasting, since the paste reads both and may rewrite them. The tests of a disk
+ * that refuses let one kind of step fail, by its name, while all others go through.
  */
 #include "tests/app/library/StoreWorld.h"
 #include "tests/support/Files.h"
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// From here on the world's disk refuses every step of this name, as for want of a permission.
+void refuseStep(test::StoreWorld& world, const std::string& step)
+{
+    world.store->fileManager().setFaultInjector([step](std::string_view asked) {
+        return asked == step ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    });
+}
+
+} // namespace
 
 TEST(StoreOperations, CopyIntoItsOwnFolderGivesACopyRightAfterTheSource)
 {
@@ -150,6 +163,56 @@
         // leftover "older picture".
         EXPECT_EQ(test::readFile(moved), "picture");
     }
+}
+
+TEST(StoreOperations, AMoveTheDiskRefusesChangesNothing)
+{
+    test::StoreWorld world;
+    const int kitchen = world.addFolder(world.local, "Kitchen");
+    // The name is taken in Kitchen, so a granted move would give the document another one.
+    world.addDocument(kitchen, "Plan", "kitchen plan");
+    const int walls = world.addFolder(world.local, "Walls");
+    world.addDocument(walls, "A");
+    const int plan = world.addDocument(world.local, "Plan", "local plan");
+    const auto picture = givePicture(world, walls);
+    const auto original = world.file(plan, world.local);
+    auto moving = original;
+    const auto before = world.tree().xmlData();
+    refuseStep(world, "move");
+
+    EXPECT_FALSE(world.operations->moveFile(moving, world.folder(world.local), world.folder(kitchen)));
+    EXPECT_FALSE(world.operations->moveSubFolder(world.folder(walls), world.folder(kitchen)));
+
+    // The caller goes on using the record, so it may not carry a name the file never got.
+    EXPECT_EQ(moving, original);
+    EXPECT_EQ(world.tree().xmlData(), before);
+    EXPECT_EQ(world.cataloguedPaths(), world.pathsOnDisk());
+    EXPECT_EQ(world.bytesOf(plan, world.local), "local plan");
+    EXPECT_TRUE(world.hasThumbnailFile(plan, world.local));
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(world.told->failures, (Strings { "Plan", "Walls" }));
+}
+
+TEST(StoreOperations, ACopyTheDiskRefusesLeavesNothingBehind)
+{
+    test::StoreWorld world;
+    // The only document lies one folder down, so the refusal comes in the middle of the folder's
+    // copy.
+    const int walls = world.addFolder(world.local, "Walls");
+    world.addDocument(world.addFolder(walls, "Inner"), "D");
+    const int plan = world.addDocument(world.local, "Plan");
+    const auto before = world.tree().xmlData();
+    const auto pathsBefore = world.pathsOnDisk();
+    refuseStep(world, "copy");
+
+    EXPECT_EQ(world.operations->copyFile(plan, world.local, world.local, false), 0);
+    EXPECT_EQ(world.operations->copyFolder(walls, world.local, false), 0);
+
+    EXPECT_EQ(world.tree().xmlData(), before);
+    EXPECT_EQ(world.pathsOnDisk(), pathsBefore);
+    // The folder's failure names the document that could not be copied.
+    EXPECT_EQ(world.told->failures, (Strings { "Plan", "D" }));
+    EXPECT_EQ(world.told->changes, Strings {});
 }
 
 TEST(StoreOperations, FolderCopyKeepsOrderItsOwnPasscodeAndGivesNewThumbnails)
@@ -201,6 +264,27 @@
 
     EXPECT_EQ(world.tree().xmlData(), before);
     EXPECT_EQ(world.cataloguedPaths(), world.pathsOnDisk());
+}
+
+TEST(StoreOperations, ADeleteTheDiskRefusesKeepsEntriesAndFiles)
+{
+    test::StoreWorld world;
+    const int kitchen = world.addFolder(world.local, "Kitchen");
+    const int inside = world.addDocument(kitchen, "A");
+    const int plan = world.addDocument(world.local, "Plan");
+    const auto before = world.tree().xmlData();
+    refuseStep(world, "delete");
+
+    EXPECT_FALSE(world.operations->deleteFileWithKey(plan, world.local));
+    EXPECT_FALSE(world.operations->deleteFolderWithKey(kitchen));
+
+    EXPECT_EQ(world.tree().xmlData(), before);
+    EXPECT_EQ(world.cataloguedPaths(), world.pathsOnDisk());
+    // The paths compared above are those of documents and folders; the pictures must stay too.
+    EXPECT_TRUE(world.hasThumbnailFile(plan, world.local));
+    EXPECT_TRUE(world.hasThumbnailFile(inside, kitchen));
+    EXPECT_EQ(world.told->failures, (Strings { "Plan", "Kitchen" }));
+    EXPECT_EQ(world.told->changes, Strings {});
 }
 
 TEST(StoreOperations, DeletesDocumentsAndFoldersWithTheirFiles)
@@ -323,16 +407,21 @@
     struct Case {
         const char* name;
         bool folder; // "Walls", holding "A", "B" and "Inner/C"; else the document "Plan"
-        bool removalFails;
+        // The step the disk refuses, or nullptr for none. With "delete" the copying goes through,
+        // so the original and its copy both remain; with "copy" only the original does.
+        const char* refusedStep;
         // Titles in sorted order, as the test sorts what it was told before comparing. Empty means
         // that no move may be told.
         Strings moved;
+        Strings inKitchen;
     };
     const Case cases[] = {
-        { "a document", false, false, { "Plan" } },
-        { "a folder, each document in it", true, false, { "A", "B", "C" } },
-        { "a document whose original stays", false, true, {} },
-        { "a folder whose original stays", true, true, {} },
+        { "a document", false, nullptr, { "Plan" }, { "Plan" } },
+        { "a folder, each document in it", true, nullptr, { "A", "B", "C" }, { "Walls" } },
+        { "a document whose original stays", false, "delete", {}, { "Plan" } },
+        { "a folder whose original stays", true, "delete", {}, { "Walls" } },
+        { "a document that cannot be copied", false, "copy", {}, {} },
+        { "a folder that cannot be copied", true, "copy", {}, {} },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -359,12 +448,8 @@
         operations.clipboard() = { entry.folder ? StoreOperations::folderRecord(walls, world.local)
                                                 : StoreOperations::fileRecord(plan, world.local) };
         operations.setClipboardState(kClipboardCut);
-        if (entry.removalFails)
-            world.store->fileManager().setFaultInjector([](std::string_view step) {
-                // Only the steps called "delete" fail. The copying before them goes through, so
-                // the original and its copy both remain.
-                return step == "delete" ? std::make_error_code(std::errc::permission_denied) : std::error_code();
-            });
+        if (entry.refusedStep)
+            refuseStep(world, entry.refusedStep);
 
         operations.pasteFromClipboardToFolder(kitchen);
 
@@ -372,8 +457,13 @@
         // The order in which a folder's documents are told is not part of what is tested.
         std::sort(moved.begin(), moved.end());
         EXPECT_EQ(moved, entry.moved);
-        // The copy is in Kitchen in all four cases, even when the original could not be removed.
-        EXPECT_EQ(world.titlesIn(kitchen), (Strings { entry.folder ? "Walls" : "Plan" }));
+        // A finished copy is in Kitchen even when the original could not be removed; a refused one
+        // leaves nothing there.
+        EXPECT_EQ(world.titlesIn(kitchen), entry.inKitchen);
+        // Whichever step was refused, the original keeps its entry and its position.
+        if (entry.refusedStep) {
+            EXPECT_EQ(world.titlesIn(world.local), (Strings { "Kitchen", "Walls", "Plan" }));
+        }
         // A kept original must stay catalogued too; otherwise its file would be on disk without an
         // entry.
         EXPECT_EQ(world.cataloguedPaths(), world.pathsOnDisk());
